The slow-motion frame tests play the animation only with rendering that costs no time on the hand-set clock, and only at a speed chosen before the animation starts. An animation that waited its full slow-motion interval after rendering, instead of counting from the frame's start, would still pass them. Please cover slow motion with frames that take a noticeable time to render. Also cover a speed or screen refresh rate that changes while the animation runs. The frame-playing steps are repeated across several tests and should be written once. Every existing check must keep its strength.

The slow-motion test claims more than it proves. Its comment says that a frame's wait counts from its start and that the refreshes already gone by are not waited. However, the loop moves the clock by `draw->interval()` alone, and another comment admits that rendering takes no time on this clock. With no render time, the start and the end of a frame are the same moment, so the test cannot tell a wait counted from the start from one counted from the end.

A concrete case shows the gap. At a quarter speed and 60 Hz, a frame spans 66.7 ms, which the table writes as 67. Suppose the form wrongly waited the full 67 ms after each render. Under the present loop the interval is still 67 and the rate is still about 15 frames a second, so the row passes.

If each frame takes 60 ms to render, the two behaviours separate. Counting from the start leaves about 7 ms of wait and still gives 15 frames a second. Counting from the end would leave 67 ms and stretch the period to about 127 ms, or roughly 8 frames a second. Both the interval check and the frame count would then catch the mistake.

The full-speed pace test already has a `renderMs` column and advances its clock by the interval plus that time. I reuse that model for slow motion, because the two tests then agree on what a frame costs. The expected interval becomes `waitMs - renderMs`. For the rows with no render time this is the same number as before, so those rows lose nothing.

I keep the tolerance of one millisecond on the interval. The clock has whole milliseconds, while the spacing of slots at 60 Hz does not. At half speed with 25 ms of rendering, the exact remainder is 8.33 ms plus or minus the rounding of the previous wake-up, so 8 and 9 are both legitimate answers. The table gives 33 minus 25, which is 8, and the tolerance covers both.

The render times have to be shorter than the frame span they belong to. I choose 10 ms at full speed, 25 ms at half, 60 ms at a quarter and 100 ms at a tenth, against spans of 17, 33, 67 and 167 ms. The remaining wait stays positive in each of these rows, and the expected rate is the same as in the matching row without render time. That is exactly the property I want to pin down.

The existing slack of one frame in the count still has to suffice. At a tenth of the speed with 100 ms of rendering, the frames fall near 1100 ms plus multiples of 166.7 ms. Those after 2000 ms run from 2100 to 2933, and the loop then plays one last frame at 3100. That makes seven frames against an expected six, which is within the slack, so I do not have to widen it.

The second gap is a change while the animation is running. The slow-motion test triggers its speed item before it clicks `CheckAnim`, and so does the test that compares pictures at two speeds. The refresh-rate test does change the rate mid-run, but it does not choose any speed item. The form's frame pacer is documented to count its slots anew when either the refresh rate or the number of refreshes per frame changes, and the combination deserves a test at the level of the form.

The new test goes through a quarter, a tenth and a half of the speed at 60 Hz, then moves to a 50 Hz screen at half speed, and finally returns to full speed there. The expected waits are 67, 167, 33, 40 and 20 ms. Going both slower and faster matters, because a stale long wait and a stale short wait are different mistakes. After each change I play two frames: the first shows that the new wait has taken hold, and the second shows that it stays.

I deliberately do not assert the interval between choosing the speed and the next frame. Whether the form updates the timer at once or waits for the next frame is its own affair, and either is reasonable. What has to hold is the wait after the next frame. In both cases playing that frame leads to the new wait, so the test does not fix a detail that nobody has promised.

The same test checks that the phase falls by exactly `Pi` with each frame. Slow motion is meant to stretch the time between frames and not to alter the motion itself, so a speed change must not skip or repeat a step. I read the phase just before each frame and compare it with the same subtraction afterwards, which keeps the `long double` rounding identical on both sides.

Adding this to the present structure would mean yet another copy of the same steps: set the clock to 1000, click `CheckAnim`, find the `Draw` timer, move the clock by its interval and call `Tick()`. I put starting the animation and playing one frame into two small helpers, and the loop of two seconds into a third. The picture comparison and the refresh-rate test use the starting helper as well. The refresh-rate test still moves the clock itself, because its exact times are part of what it checks.

One detail decides how the shared loop reports trouble. `QVERIFY` returns from its function without a value, so it does not fit a helper that returns what it has seen. The loop therefore stops when the timer is no longer active, and each caller checks afterwards that the timer still runs. A timer that stops in the middle still fails the test, and the state after the last frame is now checked too. Stopping also avoids looping forever on a timer that is off with an interval of 0.

The helper keeps the interval after every frame, and the slow-motion test compares all of them except the first. This matches the present condition, which skips the frame drawn at 1000 ms. In the rows with render time the first frame comes later than that, so I leave it out by its position rather than by the clock. The label checks stay where they are and now also hold for slow frames that cost time.

@@ -69,6 +69,7 @@
     void slowMotionMakesAFrameEveryNthRefresh_data();
     void slowMotionMakesAFrameEveryNthRefresh();
     void slowMotionDrawsTheFramesOfFullSpeed();
+    void changedSpeedOrScreenHoldsFromTheNextFrame();
     void stillFrameShowsZeroRateOnlyWithSources();
     void animationRunsOnTheTimerAndHidesTheMarker();
     void stepButtonsMoveOneFrame();
@@ -81,6 +82,40 @@
     // Calls the frame handler directly. A test that does not run the event loop gets no real
     // timeouts, so its frames are exactly the ones it asks for.
     void Tick() { form_->DrawTimer(TFrameKind::Advance); }
+
+    // What PlayTwoSeconds saw of the animation.
+    struct TPlayed {
+        int frames = 0;            // drawn in the second of the two seconds
+        std::vector<int> waitsMs;  // the timer's interval after each frame
+    };
+
+    // Turns the animation on at 1000 ms of the hand-set clock and gives its timer.
+    QTimer* StartAnimation() {
+        world_.SetClockMs(1000);
+        Control<QAbstractButton>(*form_, "CheckAnim")->click();
+        return Control<QTimer>(*form_, "Draw");
+    }
+
+    // Plays one frame: the clock moves on by the timer's wait and by the time the frame takes.
+    void PlayFrame(int renderMs = 0) {
+        const int waitMs = Control<QTimer>(*form_, "Draw")->interval();
+        world_.SetClockMs(world_.ClockMs() + waitMs + renderMs);
+        Tick();
+    }
+
+    // Starts the animation and plays two seconds of it. The first lets the pace and the averaged
+    // readout settle, and frames are counted in the second. A timer that stops ends the play
+    // early, so the caller checks that it still runs.
+    TPlayed PlayTwoSeconds(int renderMs) {
+        const QTimer* draw = StartAnimation();
+        TPlayed played;
+        while (world_.ClockMs() < 3000 && draw->isActive()) {
+            PlayFrame(renderMs);
+            played.waitsMs.push_back(draw->interval());
+            played.frames += world_.ClockMs() > 2000 ? 1 : 0;
+        }
+        return played;
+    }
 
     // The form goes on reading the world after ShowForm: a refresh rate changed later is picked up
     // by the next tick. The world must therefore outlive the form. Members are destroyed in
@@ -119,20 +154,9 @@
     QFETCH(int, framesPerSecond);
     world_.refreshHz = refreshHz;
     AddSource(*form_, 100, 100, 12, 10, 0);
-    world_.SetClockMs(1000);
-    Control<QAbstractButton>(*form_, "CheckAnim")->click();
-    auto* draw = Control<QTimer>(*form_, "Draw");
     // Each tick comes when the timer is due; its frame takes renderMs of the clock.
-    int frames = 0;
-    // Two seconds are played. The first lets the pace and the averaged readout settle, and frames
-    // are counted in the second. The render time also keeps the clock moving when the interval is
-    // 0, as it is before the first frame.
-    while (world_.ClockMs() < 3000) {
-        QVERIFY(draw->isActive());
-        world_.SetClockMs(world_.ClockMs() + draw->interval() + renderMs);
-        Tick();
-        frames += world_.ClockMs() > 2000 ? 1 : 0;
-    }
+    const int frames = PlayTwoSeconds(renderMs).frames;
+    QVERIFY(Control<QTimer>(*form_, "Draw")->isActive());
     // One frame of slack, since a frame may fall on either side of the counted second's ends.
     QVERIFY2(std::abs(frames - framesPerSecond) <= 1, qPrintable(QString::number(frames)));
     // The label reads the frames drawn per second.
@@ -148,9 +172,7 @@
 void FramesTest::timerFollowsTheScreensRefresh() {
     world_.refreshHz = 50;
     AddSource(*form_, 100, 100, 12, 10, 0);
-    world_.SetClockMs(1000);
-    Control<QAbstractButton>(*form_, "CheckAnim")->click();
-    auto* draw = Control<QTimer>(*form_, "Draw");
+    const QTimer* draw = StartAnimation();
     QCOMPARE(draw->interval(), 0);  // the first frame at once
     Tick();
     QCOMPARE(draw->interval(), 20);
@@ -170,41 +192,41 @@
 }
 
 // At 1/N of the speed a frame spans N refreshes: the wait is N x 1000 / 60 ms and the rate 60 / N.
-// For N = 4 that is 66.7 ms, written as 67, and 15 frames a second.
+// For N = 4 that is 66.7 ms, written as 67, and 15 frames a second. Rendering that fits into the
+// wait changes neither number, so each speed is also played with frames that take up a good part
+// of it.
 void FramesTest::slowMotionMakesAFrameEveryNthRefresh_data() {
     QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("renderMs");
     QTest::addColumn<int>("waitMs");  // from one frame's start to the next at 60 Hz
     QTest::addColumn<int>("framesPerSecond");
-    QTest::newRow("1") << "NSpeed1" << 17 << 60;
-    QTest::newRow("1/2") << "NSpeed2" << 33 << 30;
-    QTest::newRow("1/4") << "NSpeed4" << 67 << 15;
-    QTest::newRow("1/10") << "NSpeed10" << 167 << 6;
+    QTest::newRow("1") << "NSpeed1" << 0 << 17 << 60;
+    QTest::newRow("1/2") << "NSpeed2" << 0 << 33 << 30;
+    QTest::newRow("1/4") << "NSpeed4" << 0 << 67 << 15;
+    QTest::newRow("1/10") << "NSpeed10" << 0 << 167 << 6;
+    QTest::newRow("1, a frame takes 10 ms") << "NSpeed1" << 10 << 17 << 60;
+    QTest::newRow("1/2, a frame takes 25 ms") << "NSpeed2" << 25 << 33 << 30;
+    QTest::newRow("1/4, a frame takes 60 ms") << "NSpeed4" << 60 << 67 << 15;
+    QTest::newRow("1/10, a frame takes 100 ms") << "NSpeed10" << 100 << 167 << 6;
 }
 
 void FramesTest::slowMotionMakesAFrameEveryNthRefresh() {
     QFETCH(QString, speed);
+    QFETCH(int, renderMs);
     QFETCH(int, waitMs);
     QFETCH(int, framesPerSecond);
     AddSource(*form_, 100, 100, 12, 10, 0);
     Control<QAction>(*form_, qPrintable(speed))->trigger();
     QVERIFY(Control<QAction>(*form_, qPrintable(speed))->isChecked());
-    world_.SetClockMs(1000);
-    Control<QAbstractButton>(*form_, "CheckAnim")->click();
-    auto* draw = Control<QTimer>(*form_, "Draw");
-    int frames = 0;
-    while (world_.ClockMs() < 3000) {
-        QVERIFY(draw->isActive());
-        // Rendering takes no time on this clock, so the whole wait is left after a tick and the
-        // interval can be compared with waitMs directly.
-        world_.SetClockMs(world_.ClockMs() + draw->interval());
-        Tick();
-        // A frame's wait counts from its start: the refreshes already gone by are not waited.
-        if (world_.ClockMs() > 1000) {
-            QVERIFY2(std::abs(draw->interval() - waitMs) <= 1,
-                     qPrintable(QString::number(draw->interval())));
-        }
-        frames += world_.ClockMs() > 2000 ? 1 : 0;
-    }
+    const TPlayed played = PlayTwoSeconds(renderMs);
+    QVERIFY(Control<QTimer>(*form_, "Draw")->isActive());
+    // A frame's wait counts from its start: the refreshes already gone by are not waited, so the
+    // time spent rendering comes off the interval. The first frame, due at once, is left out.
+    for (std::size_t i = 1; i < played.waitsMs.size(); ++i) {
+        QVERIFY2(std::abs(played.waitsMs[i] - (waitMs - renderMs)) <= 1,
+                 qPrintable(QString::number(played.waitsMs[i])));
+    }
+    const int frames = played.frames;
     QVERIFY2(std::abs(frames - framesPerSecond) <= 1, qPrintable(QString::number(frames)));
     const QString label = Fps(*form_);
     // The readout counts frames drawn and not refreshes: a quarter of the speed must read about
@@ -231,13 +253,10 @@
         AddSource(*form_, 90, 100, 12, 10, 0);
         AddSource(*form_, 150, 120, 9, 7, 90);
         Control<QAction>(*form_, speed)->trigger();
-        world_.SetClockMs(1000);
-        Control<QAbstractButton>(*form_, "CheckAnim")->click();
-        auto* draw = Control<QTimer>(*form_, "Draw");
+        StartAnimation();
         std::vector<TFrame> drawn;
         while (static_cast<int>(drawn.size()) < frames) {
-            world_.SetClockMs(world_.ClockMs() + draw->interval());
-            Tick();
+            PlayFrame();
             const GrayView shown = form_->ShownField();
             // This QImage constructor only wraps the form's pixels. The copy() detaches the
             // picture, without which later frames could change the ones already stored.
@@ -259,6 +278,39 @@
     }
     // Without this check, an animation that stood still would pass the loop above.
     QVERIFY(full[0].picture != full[1].picture);  // the frames do differ from one another
+}
+
+// The speed and the screen can both change under a running animation. The wait after the next
+// frame is already the new one, and each frame still takes a single step of the phase.
+void FramesTest::changedSpeedOrScreenHoldsFromTheNextFrame() {
+    struct TChange {
+        const char* speed;
+        double refreshHz;
+        int waitMs;
+    };
+    const TChange changes[] = {
+        {"NSpeed4", 60, 67},
+        {"NSpeed10", 60, 167},
+        {"NSpeed2", 60, 33},  // faster again
+        {"NSpeed2", 50, 40},  // the window went to a screen of 50 Hz
+        {"NSpeed1", 50, 20},
+    };
+    AddSource(*form_, 100, 100, 12, 10, 0);
+    const QTimer* draw = StartAnimation();
+    PlayFrame();
+    for (const TChange& change : changes) {
+        world_.refreshHz = change.refreshHz;
+        Control<QAction>(*form_, change.speed)->trigger();
+        // The first frame takes up the change and the second shows that it stays.
+        for (int i = 0; i < 2; ++i) {
+            const long double before = form_->State().Phase;
+            PlayFrame();
+            QVERIFY2(draw->isActive(), change.speed);
+            QCOMPARE(form_->State().Phase, before - Pi);
+            QVERIFY2(std::abs(draw->interval() - change.waitMs) <= 1,
+                     qPrintable(QString::number(draw->interval())));
+        }
+    }
 }
 
 // A rate is taken at every second frame from the time since the last sample, then averaged with
